The test that inspects the tool while it waits on a full pipe only runs it on a directory, once plain and once with `--idle` as the sole option. A refresh of a single file takes the result line, not a walk header, to that first write, and `--idle` next to `--rate` or `--` is not looked at there. Cover both, checking the same things: one line per write, the I/O class, and the complete output. The test must also stop assuming that the pipe takes 4096 bytes to fill, because where it takes more, it fails although the tool is right.

The test `IdleClassAndLineBufferingSeenWhileBlocked` starts the tool with a pipe that is already full as its standard output, so the first write blocks and the process can be inspected at leisure. Today it loops over a `bool`, runs the tool on `dir / "tree"` with or without `--idle`, and compares the length of the blocked write with the length of the header line. That is a good technique, but it is applied to only two command lines.

The header of a walk is printed before any file is refreshed, so at that moment the tool has done little beyond reading its options. For a single file the first output is the result line, which gives the digest and says that the file was verified unchanged, so the refresh has to be over by then. Looking at the I/O class at that later point says something the walk cannot say: the idle class is still in force after the reads and writes it was requested for.

The second gap is the option list. `--idle` is the only option this test ever passes. A mistake in which a later `--rate`, or the `--` terminator, made the tool lose the idle setting would probably leave the printed lines intact, so it would show only in the scheduling class. The opposite direction deserves a case as well: `--rate=0.5` without `--idle` must not put the process into the idle class.

There is also a weakness in `FullPipe` that I want to settle before relying on it for more cases. Its comment speaks of exactly `prefill` bytes, yet the struct has no such name. The constructor asks for a 4096-byte pipe through `F_SETPIPE_SZ`, ignores the result, and then writes 4096-byte blocks until a write fails. The number of blocks accepted is not kept, while the test expects exactly 4096 `x` characters in front of the tool's output.

The kernel rounds a pipe's size up to at least one page. With 4096-byte pages one block goes in, and the expectation holds. With 65536-byte pages sixteen blocks go in, so `drained_first` begins with 65536 `x` characters while the test expects 4096 of them followed by the output, and the comparison fails with a correct tool. The same happens if the resize is refused and the pipe keeps a larger default. I could query the capacity with `F_GETPIPE_SZ`, but adding up what `write` returns is more direct: it counts the bytes that really precede the output. So `FullPipe` gets a `filled` member, and the expected text is built from it.

For the cases I prefer a table of complete command lines to two nested loops over targets and options. Each entry holds the arguments, whether the idle class is expected, and everything the tool prints. A reader then sees the exact command, and nothing has to be derived by inserting options at the front of a vector. The entry needs no separate field for the first line, since that is the part of the expected output up to and including its first newline, and `c.out.find('\n') + 1` is its length. The paths come from `TempDir` and the fixed names `tree` and `f`, so they should bring no newline of their own.

Two entries show the effect. For `--idle` with the tree, the present check compares the blocked write with the size of the header line; the new check finds the first newline of the walk's output, which ends the same header, and so demands the same length. For `--idle`, the file `f` and `2`, there is no check at present. The new one requires the blocked write to be as long as the whole success line for 6 bytes and 2 passes, because that line is the entire output, and it requires `prio >> 13` to be 3.

Using two passes for the file is deliberate. The tree case already covers the default count, and an operand after the path makes sure that the options in front of it, including `--`, leave the operands as they are. The rate of 0.5 MB/s is no burden on contents of one and six bytes, so I expect the cap to cause no noticeable delay.

With seven command lines in one loop, a failing expectation needs to say which one it belongs to. A `SCOPED_TRACE` with the printed arguments at the top of the loop does that for the whole body, so the individual checks need no message of their own. The checks on standard error, the status, the raw priority and the `ionice` text stay as they are and now apply to each entry.

What the test should pin down is therefore threefold: the first write is one whole line for a walk and for a single file, the class is idle exactly in the entries that pass `--idle`, and the drained bytes are the fill followed by the complete output. The comment above the test speaks only of the header line, so it has to mention the single-file result and the combined options too. The tool itself needs no change for any of this.

@@ -189,17 +189,18 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// A pipe that holds exactly `prefill` bytes and no more: the tool's first
-// write to it blocks until the test reads.
+// A pipe filled to its capacity, whatever the kernel makes of the size asked
+// for: the tool's first write to it blocks until the test reads.
 struct FullPipe {
   int fds[2] = {-1, -1};
+  size_t filled = 0;  // the bytes that precede the tool's output
   FullPipe() {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     const std::string fill(4096, 'x');
-    while (write(fds[1], fill.data(), fill.size()) > 0) {
-    }
+    ssize_t n;
+    while ((n = write(fds[1], fill.data(), fill.size())) > 0) filled += static_cast<size_t>(n);
     fcntl(fds[1], F_SETFL, 0);
   }
   ~FullPipe() {
@@ -240,10 +241,12 @@
   return std::string(buf, n);
 }
 
-// While the tool waits to write its first line: that write is the header
-// line alone (standard output is line-buffered into a pipe, so every line
-// of a finished file is out before the next file starts), and its I/O
-// class is idle with --idle, the inherited one without.
+// While the tool waits to write its first line: that write is one line
+// alone, the header of a walk or the result of a single file (standard
+// output is line-buffered into a pipe, so every line of a finished file is
+// out before the next file starts), and its I/O class is idle with --idle,
+// by itself or next to other options, the inherited one without. For a
+// single file the refresh is over by then, and the class still holds.
 TEST(CliOptions, IdleClassAndLineBufferingSeenWhileBlocked) {
   BlockedCall probe;
   if (!blocked_call(getpid(), &probe) && !std::ifstream("/proc/self/syscall").good())
@@ -251,27 +254,44 @@
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
   write_file(dir / "tree/a", "a");
-  const std::string expected = "refreshing directory " + (dir / "tree") + ":\n" +
-                               success_line(dir / "tree/a", 1, 1, sha256sum_of(dir / "tree/a")) +
-                               "summary: 1 file refreshed (1 pass each), 0 skipped, 0 failed\n";
-  for (bool idle : {true, false}) {
+  const std::string tree = dir / "tree";
+  const std::string f = dir / "f";
+  write_file(f, "single");
+  const std::string walked = "refreshing directory " + tree + ":\n" +
+                             success_line(tree + "/a", 1, 1, sha256sum_of(tree + "/a")) +
+                             "summary: 1 file refreshed (1 pass each), 0 skipped, 0 failed\n";
+  const std::string refreshed = success_line(f, 6, 2, sha256sum_of(f));
+  struct Case {
+    std::vector<std::string> args;
+    bool idle;
+    std::string out;  // everything the tool prints
+  };
+  const Case cases[] = {
+      {{tree}, false, walked},
+      {{"--idle", tree}, true, walked},
+      {{"--idle", "--rate=0.5", "--", tree}, true, walked},
+      {{f, "2"}, false, refreshed},
+      {{"--rate=0.5", f, "2"}, false, refreshed},
+      {{"--idle", f, "2"}, true, refreshed},
+      {{"--idle", "--rate=0.5", "--", f, "2"}, true, refreshed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     FullPipe pipe;
     Streams s;
     s.out = pipe.fds[1];
-    std::vector<std::string> args{dir / "tree"};
-    if (idle) args.insert(args.begin(), "--idle");
     int out = -1, err = -1;
-    const pid_t pid = start_tool(args, s, &out, &err);
+    const pid_t pid = start_tool(c.args, s, &out, &err);
     const unsigned long length = wait_for_write_to_stdout(pid);
-    EXPECT_EQ(length, ("refreshing directory " + (dir / "tree") + ":\n").size());
+    EXPECT_EQ(length, c.out.find('\n') + 1);
     const long prio = syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, pid);
     const std::string user_view = ionice_of(pid);
     const std::string drained_first = pipe.drain_all();
     StreamsResult r = wait_tool(pid, out, err);
-    EXPECT_EQ(drained_first, std::string(4096, 'x') + expected);
+    EXPECT_EQ(drained_first, std::string(pipe.filled, 'x') + c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    if (idle) {
+    if (c.idle) {
       EXPECT_EQ(prio >> 13, 3) << prio;
       EXPECT_EQ(user_view, "idle\n");
     } else {
